The idle inhibition reports can blame the wrong thing. A module that loads but lacks a function is said not to load, and a refused inhibitor is said to be a missing surface. Each of these failures should be reported as what it is, so that whoever reads the line looks in the right place.

Two reports in this code each cover two different failures with one text. In `Open`, the failure branch is reached when a `Find` call misses its function as well as when there is no handle, yet the line always says that the file "does not load". In `Hold`, the condition `!surface || !module_->hold(inhibit_, surface)` leads to a single report that the window has no Wayland surface. When the module's hold function returns 0 for a valid surface, that report is false, because the module's header defines 0 as meaning that no inhibitor could be made.

In `Open` I keep the single failure branch, because `dlerror` already describes the step that failed and the ending of the line suits both cases. Only the words after the file name have to differ, and `module->handle` decides between them: if it is set, the file loaded and a function is missing. Splitting the condition into two branches would duplicate the `dlerror` handling and most of the text. In `Hold` the two failures share nothing but the call to `report_`, so two separate tests are clearer there. The surface is still tested first, and that case returns before the module is called.

Take a module `/opt/idle.so` that loads but does not export `morvex_idle_inhibit_close`. Today the line begins "screen: /opt/idle.so does not load (", followed by the reason from `dlerror`. With the change it begins "screen: /opt/idle.so lacks a function needed here (", followed by the same reason. A path with no file behind it still gives "does not load". In `Hold`, a null surface gives the same text as now, while a valid surface for which the module returns 0 gives a line saying that no idle inhibitor could be made.

`dlerror` may still return null, and "no reason given" then stands in for the reason in both variants. Callers see no difference beyond the wording: `Open` still returns null on these failures, and `Hold` still returns normally after one report. A test should pin down the text for a missing file, for a stub module without one of the functions, for a window without a surface, and for a stub whose hold function returns 0. These tests probably need a Wayland session or a stand-in for Qt's native interface.

@@ -52,9 +52,10 @@
         !Find(module->handle, "morvex_idle_inhibit_release", module->release) ||
         !Find(module->handle, "morvex_idle_inhibit_close", module->close)) {
         // The chain above stops at its first failure, so dlerror describes that one; it may return
-        // null.
+        // null. With a handle the file did load, and the failure is a function missing from it.
         const char* why = dlerror();
-        report("screen: " + file + " does not load (" + (why ? why : "no reason given") +
+        const char* what = module->handle ? " lacks a function needed here (" : " does not load (";
+        report("screen: " + file + what + (why ? why : "no reason given") +
                "); the compositor's idle inhibition is not used");
         return nullptr;
     }
@@ -78,10 +79,16 @@
 {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow(QByteArrayLiteral("surface"), window));
-    // The surface is tested first, so the module is not handed a null one; a failed hold is
-    // reported and the call returns normally.
-    if (!surface || !module_->hold(inhibit_, surface))
+    // The surface is tested first, so the module is not handed a null one. Each of the two failures
+    // has a report of its own, and the call returns normally after either.
+    if (!surface) {
         report_("screen: the window has no Wayland surface to hold the screen awake with");
+        return;
+    }
+    if (!module_->hold(inhibit_, surface)) {
+        report_("screen: no idle inhibitor could be made on the window's surface; the compositor may blank the "
+                "board");
+    }
 }
 
 void TIdleInhibit::Release() { module_->release(inhibit_); }
